A shape's brush can only fill with one solid color or a stock brush, so two areas that must differ on a black-and-white printout, or must let what lies behind them show, have no way to do it. Please let brush kinds 19 to 24 fill with a hatch in the shape's brush color: horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross, in that order. The gaps should be see-through, the lines should stay in step with the diagram when it scrolls, and the device context should come back as it was. Other brush kinds must draw as they do now.

The brush side of a drawable knows two cases. When m_nBrushKind equals kGoCustomKind, SelectBrush attaches a brush from ::CreateSolidBrush(m_crBrush) to the object it gets from GoGlobals().GetBrush. For any other number it selects whatever GetBrush returns for that number. There is no route to a patterned fill, although CreateHatchBrush is part of the same GDI that the file already calls.

The brush kind is the natural place for the choice. It is an int at the interface, SetBrushKind already redraws when it changes, and Serialize already writes it. A separate hatch property would need a new member and a new setter, and therefore a header change and a new archive field. The numbers directly above kGoCustomKind, which is 18, can carry the meaning without any of that.

Those numbers have no useful meaning as brushes today. Windows has no stock brush from 19 to 24: 19 is DC_PEN, and the others are not stock objects at all. A caller that sets one of them now probably gets either a pen selected in place of a brush or NULL from GetBrush, and in both cases the fill uses the brush that the device context already holds. Giving these six numbers a meaning therefore takes nothing from a caller that uses the class correctly.

I let the kinds follow the order of the HS_ constants, so the hatch style is simply the kind minus 19. Kind 19 is HS_HORIZONTAL and kind 24 is HS_DIAGCROSS. The upper limit is derived from HS_DIAGCROSS, so the range and the subtraction cannot drift apart.

The pool needs care. The globals hand out an empty wrapper only for kind 18, and only for kind 18 do they delete the GDI object and take the wrapper back. If SelectBrush passed 22 to GetBrush, it would be asking for a stock object, and passing 22 to ReleaseBrush would leak the hatch brush. So a hatched kind has to be translated to kGoCustomKind for the calls to GetBrush and ReleaseBrush, while the original kind still decides which brush is created.

As an example, take a shape with brush kind 22 and a brush color of RGB(255, 0, 0). Under the present lines, GetBrush receives 22, the comparison with kGoCustomKind is false, and the red color is never used. Under the new lines, GetBrush receives 18, the hatch style is 22 minus 19, which is 3 or HS_BDIAGONAL, and the shape is filled with red rising diagonals.

The gaps between hatch lines depend on the background mode. In OPAQUE mode GDI paints them with the background color, which would hide what lies behind the shape. I therefore switch the mode to TRANSPARENT while a hatch brush is selected. One consequence is that a dashed custom pen used on the same shape also gets see-through gaps during that time, which suits an outline around a see-through fill.

The hatch origin matters as well, because GDI anchors a hatch to device pixels and not to the diagram. Suppose the logical origin lies at device y = -130 and the view scrolls on by 5 pixels, so that it lies at -135. The moved pixels keep their old lines, but a newly exposed strip would be hatched from an unchanged origin, and the two parts would meet 5 pixels out of step. Converting logical (0, 0) with LPtoDP and using the result as the brush origin moves the pattern by the same 5 pixels. I prefer LPtoDP to GetViewportOrg because it is also right when a window origin is set.

SetBrushOrg has a rule of its own: the origin applies to the next brush that is selected. The new origin must therefore be set before the hatch brush goes into the device context. On the way back, the old origin must be set before pOld is selected again.

The library promises that a shape's Draw leaves the device context as it found it, so the previous background mode and brush origin have to be kept between SelectBrush and RestoreBrush. Their signatures have no room for this, and link.cpp calls the pair directly, so handling it in Draw alone would miss links. SaveDC and RestoreDC look tempting, but RestoreDC would also bring back the pen of the time of the save, which is wrong if a pen is restored before the brush. A small stack local to the file holds just the two values, and it stays correct if one shape is drawn while another has its brush selected. The library is used from the GUI thread only, so the stack needs no lock.

Failure keeps its present form. If ::CreateHatchBrush returns NULL, Attach fails, the wrapper goes back to the pool under kind 18, and rpBrush is NULL. The device context settings change only after that check, so a failed creation pushes nothing, and RestoreBrush returns early on the NULL brush without popping anything.

The edges of the range are easy to state. Kind 18 still creates a solid brush and leaves the background mode and origin alone. Kinds 0 to 17 and kinds from 25 up still go to GetBrush unchanged. The kind itself is archived like any other, in the same field, so the record layout does not change. Colors are not archived, so a hatched shape comes back from a file with the default brush color, just as a solid custom one does, and the application has to set its color again.

Two limits are inherent in GDI hatches. The spacing of the lines is fixed in device pixels, so it does not grow with the zoom, and on a high-resolution printer the lines may be fine. The class comment in the header describes only kinds up to 18, so it should mention the new range when that file is next changed. Until then the comments here record the numbers.

A test should select the brush for each of the six kinds and read its LOGBRUSH, expecting BS_HATCHED, the right HS_ value and the shape's brush color. It should start with OPAQUE mode and a non-zero brush origin, check that the mode is TRANSPARENT while the brush is selected, and check that both values are back after RestoreBrush. Kind 18 should still give BS_SOLID with the mode untouched. A drawing test with a shifted viewport origin can confirm that the hatch moves with the shape.

@@ -6,14 +6,81 @@
  * and releases it. Each setter changes its field only when the value differs, invalidating with
  * erase first, and returns the previous value. A pen width of two or more forces the inside-frame
  * style.
+ *
+ * The brush kinds 19 to 24, just above kGoCustomKind, fill with a hatch in the brush color. Their
+ * brush is built and released like a custom one. While it is selected, the gaps of the hatch are
+ * see-through and its lines are anchored to the logical origin; RestoreBrush puts the background
+ * mode and the brush origin of the device context back.
  */
 #include <diagram/diagram.h>
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CGoDrawable, CGoObject, 2)
 
 namespace
 {
 const int kInsideFrame = PS_INSIDEFRAME;  // 6
+
+// The hatched brush kinds follow the custom kind in the order of the HS_ styles: 19 horizontal,
+// 20 vertical, 21 falling diagonal, 22 rising diagonal, 23 cross, 24 diagonal cross.
+const int kFirstHatchKind = kGoCustomKind + 1;
+const int kLastHatchKind = kFirstHatchKind + HS_DIAGCROSS;
+
+BOOL IsHatchKind(int nKind)
+{
+    return nKind >= kFirstHatchKind && nKind <= kLastHatchKind;
+}
+
+// The kind under which the globals lend and take back the brush. They pool brushes made by a shape
+// under kGoCustomKind only, so a hatched kind must not reach them as it is.
+int BrushPoolKind(int nKind)
+{
+    return IsHatchKind(nKind) ? kGoCustomKind : nKind;
+}
+
+// Makes the GDI brush of a custom or hatched kind; NULL on failure.
+HBRUSH CreateBrushOfKind(int nKind, COLORREF crBrush)
+{
+    if (IsHatchKind(nKind))
+        return ::CreateHatchBrush(nKind - kFirstHatchKind, crBrush);
+    return ::CreateSolidBrush(crBrush);
+}
+
+// What a device context had before a hatched brush was selected.
+struct HatchSettings
+{
+    int nBkMode;
+    CPoint ptBrushOrg;
+};
+
+// One entry for each hatched brush now selected, the latest last, so that a shape may be drawn
+// while another one has its brush selected.
+std::vector<HatchSettings> s_hatchSettings;
+
+// Call before the hatched brush is selected: a brush origin applies to the next brush selected.
+void BeginHatch(CDC* pDC)
+{
+    // GDI anchors a hatch to device pixels. Moving the brush origin to the logical origin keeps
+    // the lines of a newly exposed strip in step with those that were scrolled.
+    POINT ptOrigin = {0, 0};
+    pDC->LPtoDP(&ptOrigin);
+    HatchSettings settings = {pDC->GetBkMode(), pDC->SetBrushOrg(ptOrigin.x, ptOrigin.y)};
+    s_hatchSettings.push_back(settings);
+    // In OPAQUE mode the gaps would be painted in the background color.
+    pDC->SetBkMode(TRANSPARENT);
+}
+
+// Undoes the latest BeginHatch; call before the previous brush is selected again.
+void EndHatch(CDC* pDC)
+{
+    if (s_hatchSettings.empty())
+        return;
+    const HatchSettings settings = s_hatchSettings.back();
+    s_hatchSettings.pop_back();
+    pDC->SetBrushOrg(settings.ptBrushOrg.x, settings.ptBrushOrg.y);
+    pDC->SetBkMode(settings.nBkMode);
+}
 }  // namespace
 
 CGoDrawable::CGoDrawable()
@@ -48,7 +115,9 @@
 void CGoDrawable::Serialize(CArchive& ar)
 {
     CGoObject::Serialize(ar);
-    // Loading must read the fields in the same order that storing writes them.
+    // Loading must read the fields in the same order that storing writes them. A hatched brush is
+    // stored through its kind alone; like a custom one it loads with the default brush color,
+    // because colors are not stored.
     if (ar.IsStoring())
         ar << m_nPenKind << m_nPenStyle << m_nPenWidth << m_nBrushKind;
     else
@@ -113,24 +182,32 @@
 void CGoDrawable::SelectBrush(CDC* pDC, CGdiObject*& rpBrush, CGdiObject*& rpOld)
 {
     rpOld = NULL;
-    rpBrush = GoGlobals().GetBrush(m_nBrushKind);
+    const int nPoolKind = BrushPoolKind(m_nBrushKind);
+    rpBrush = GoGlobals().GetBrush(nPoolKind);
     if (rpBrush == NULL)
         return;
-    if (m_nBrushKind == kGoCustomKind && !rpBrush->Attach(::CreateSolidBrush(m_crBrush)))
+    if (nPoolKind == kGoCustomKind && !rpBrush->Attach(CreateBrushOfKind(m_nBrushKind, m_crBrush)))
     {
-        GoGlobals().ReleaseBrush(rpBrush, m_nBrushKind);
+        GoGlobals().ReleaseBrush(rpBrush, nPoolKind);
         rpBrush = NULL;
         return;
     }
+    // Only now is it certain that RestoreBrush will get a brush and undo the settings.
+    if (IsHatchKind(m_nBrushKind))
+        BeginHatch(pDC);
     rpOld = pDC->SelectObject(rpBrush);
 }
 
 void CGoDrawable::RestoreBrush(CDC* pDC, CGdiObject* pBrush, CGdiObject* pOld)
 {
-    if (m_nBrushKind != kGoCustomKind || pBrush == NULL)
-        return;
+    // Custom and hatched brushes are deselected and released; stock ones are left as they are.
+    const int nPoolKind = BrushPoolKind(m_nBrushKind);
+    if (nPoolKind != kGoCustomKind || pBrush == NULL)
+        return;
+    if (IsHatchKind(m_nBrushKind))
+        EndHatch(pDC);
     pDC->SelectObject(pOld);
-    GoGlobals().ReleaseBrush(pBrush, m_nBrushKind);
+    GoGlobals().ReleaseBrush(pBrush, nPoolKind);
 }
 
 namespace
@@ -177,11 +254,14 @@
     return Change(this, m_crPen, GoGlobals().MapColor(color));
 }
 
+// Takes a stock brush number, kGoCustomKind for a solid brush in the brush color, or 19 to 24 for a
+// hatch in that color: SetBrushKind(kGoCustomKind + 1 + HS_CROSS) gives a cross hatch.
 int CGoDrawable::SetBrushKind(int nKind)
 {
     return Change(this, m_nBrushKind, nKind);
 }
 
+// The color of a custom brush, or of the lines of a hatched one; stock brushes do not use it.
 COLORREF CGoDrawable::SetBrushColor(COLORREF color)
 {
     return Change(this, m_crBrush, GoGlobals().MapColor(color));
